The notifier tests run on a manual clock, but no test ever moves it, so nothing that depends on time is checked. Name look-ups finish without taking any time on that clock, and stored routes are always taken at the moment they were stored. Please let a test make the look-up slow. Then cover that the counts, tray status and badge change at once while the notification waits, that opening the main window meanwhile suppresses it, and that a stored route is followed up to its age limit but not past it, with the newest route winning.

The rig installs a `rt::ManualClock` as the process clock, and the clock stands still until somebody calls `advance`. Nobody does, so every test of the notifier happens at a single instant. That is fine for counts and texts, but two parts of this job are about time: how long the name look-up takes, and how old a stored route may become before it is ignored.

The look-up is the first gap. The fetch function given to `Notifier::create` increments `fetches`, takes the mutex and returns either `std::nullopt` or `zorls_body`. It never suspends, so from the clock's point of view a look-up costs nothing. A test can check the counts right after an event, but it cannot hold the notifier in the state where the event has been handled and the name is still missing. That state is the reason the look-up runs as a task of its own.

The second gap is the route. `Nav` stamps a route with the clock's now and gives it back only within `nav::NOTIFICATION_MAX_AGE`, which is 45,000 ms, inclusive. With a clock that stands still, the age is always 0 when `target` asks. If the stamp were wrong, or the limit were ignored altogether, the tests would not notice.

For the look-up I give `Rig` a constructor argument with a default of `0ms` and keep it in a const member, `fetch_time`. When it is above zero, the fetch function awaits `rt::sleep_for(fetch_time)` before it reads the body. `rt::sleep_for` waits on the run time's clock, which is the rig's manual one, so the look-up ends exactly when a test advances far enough. A plain `Rig rig;` still compiles and still gets a fetch that does not suspend.

The obvious alternative is to block inside the fetch function, on a condition variable or simply by holding the rig's mutex from the test. That would occupy a run-time thread for the whole wait, and it would not move the clock, so it could not show from which moment a route's age counts. A real delay would be slow, and it would make the checks depend on the machine's load. Sleeping on the manual clock has neither problem.

I prefer a const member to a field that tests set later. The fetch function runs on a run-time thread, which is why changes to `zorls_body` between events take the mutex. A value fixed before the notifier exists needs no such care. The zero case must skip the sleep entirely, because even a sleep of no length might wait for an `advance` that the existing tests never make.

Moving the clock brings a race that the tests must avoid. The event only starts the look-up, and the coroutine reaches its sleep a little later on another thread. If the test advances by 10 s before that, nothing is due yet, and the look-up then falls asleep with nobody left to wake it. So `look_up_asleep` waits until `pending_in(fetch_time)` is 1. The clock can count the timers due after exactly that delay, so another timer is not mistaken for this one.

That makes a second wait with a deadline next to the one in `posts`, and the new tests need a third, for the moment a name becomes known. I therefore move the loop into `eventually`, which drains the backend between checks and gives up after 30 seconds. `posts` keeps its behaviour: it looks at the size first, drains only while there are fewer than n posts, and returns whatever has been posted when the time runs out. Callers still have to compare the size before they index the list.

Take an approval request for t1 in z1 with a 10 s look-up and a body that names z1 "One". Under the present lines the fetch returns at clock time 0, and the post follows as soon as the backend is drained. Under the new lines the counts are (0, 1) and the badge is 1 immediately, while `settled` returns an empty list and `target` gives nothing. Once the clock advances by 10 s, one post arrives with the title "One" and the body "Needs your approval."

The same test then advances by another 45 s and expects "/zorls/z1". The clock now stands 55 s after the event but 45 s after the delivery, so the route is fresh only if its age counts from the delivery. That is the right rule for the user, who cannot react to a notification before it exists. Once the name is stored, a second event for z1 should post with no further movement of the clock, and `fetches` should still be 1.

The other case worth holding open is a user who opens the main window during the look-up. `deliver` asks about the window itself, and it is probably called only once the name is there, so the state at that moment should decide. The test shows and focuses the window while the look-up sleeps, then advances the clock and waits until `name("z1")` has a value. Only then does it check that there is no post and no route. Without that wait, the check could pass merely because the look-up had not finished.

The route's age gets a test of its own with an ordinary rig. A route taken after exactly `nav::NOTIFICATION_MAX_AGE` is "/zorls/z1", and a second take gives nothing. One millisecond beyond the limit gives nothing either. For replacement, z3 is stored, 30 s pass, z4 is stored, and another 30 s pass. The answer must be "/zorls/z4", which is 30 s old, whereas z3 would be 60 s old and stale. Keeping the old route, or the old stamp, would make this fail. Using the constant instead of a literal keeps the test tied to the limit that the program declares.

Two smaller things follow from a look-up that can sleep. A failed assertion may leave a test while the timer is still pending, and that timer probably keeps the coroutine and what it holds alive. The destructor therefore calls `clock->clear()` after it has put the old clock back, which drops pending timers without running them. For a rig with nothing pending this does nothing. Also, the comment on `settled` says that every started look-up finishes, which stops being true for one asleep on the manual clock, so the comment has to name that exception.

What the tests should pin down is the order of effects and the two edges of the age limit, not the length of the look-up, which is an arbitrary 10 s. I leave out what happens when several look-ups overlap, because how many fetches that should cost is a separate decision. The comment at the top gains a sentence saying that only the tests move time, since a reader now needs to know that before reading the slow cases.

@@ -4,7 +4,8 @@
  * followed; some of these moves raise a notification, whose title may first need a fetch of names.
  * That look-up finishes later than the event, so the tests check counts at once but wait for posts
  * while draining the fake backend. Where a route can be made from the zorl id, it is stored in Nav
- * for the next focus of the main window.
+ * for the next focus of the main window. Time is a manual clock that only the tests move, so a slow
+ * look-up and a route that grows old are both a matter of advancing it.
  */
 #include "notify/notifier.hpp"
 
@@ -49,9 +50,12 @@
   std::mutex mutex;
   std::atomic<int> fetches{0};
   std::string zorls_body;
+  // How long a fetch takes on the manual clock. Fixed before the notifier exists, so the run-time
+  // threads can read it without the mutex.
+  const rt::Millis fetch_time;
   std::shared_ptr<Notifier> notifier;
 
-  Rig() {
+  explicit Rig(rt::Millis look_up_time = 0ms) : fetch_time(look_up_time) {
     rt::get().set_clock(clock);
     app.manage<shell::Notifications>(plugin);
     app.manage<shell::Tray>(tray);
@@ -60,6 +64,8 @@
     nav::install(app);
     notifier = Notifier::create(app, [this]() -> rt::asio::awaitable<std::optional<std::string>> {
       ++fetches;
+      // Skipped at zero: most tests never move the clock, and nothing would end the sleep.
+      if (fetch_time > 0ms) co_await rt::sleep_for(fetch_time);
       std::lock_guard lock(mutex);
       // An empty body stands for a failed fetch: there are no names, and the title falls back to
       // the app's.
@@ -74,7 +80,12 @@
     EXPECT_TRUE(app.build_window(main));
     EXPECT_TRUE(tray::build_tray(app, "en"));
   }
-  ~Rig() { rt::get().set_clock(old_clock); }
+  ~Rig() {
+    rt::get().set_clock(old_clock);
+    // A test that fails half-way may leave a look-up asleep; dropping its timer lets go of what it
+    // holds.
+    clock->clear();
+  }
 
   void set_language(std::string lang) {
     store->update([&](prefs::Prefs& p) { p.language = lang; });
@@ -85,18 +96,32 @@
     e["zorl_id"] = zorl ? Json(zorl) : Json(nullptr);
     notifier->on_event(e);
   }
-  // Waits for the n-th post.
-  std::vector<FakeNotifications::Posted> posts(std::size_t n) {
-    // The 30 seconds only bound a failing run. On timeout the list comes back shorter than n, so
-    // callers compare its size before they index it.
+  // Drains the backend until `done()` holds. The 30 seconds of real time only bound a failing run,
+  // which answers false.
+  template <typename Done>
+  bool eventually(Done done) {
     auto until = std::chrono::steady_clock::now() + 30s;
-    while (plugin->posted().size() < n && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       backend->drain();
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // Waits for the n-th post.
+  std::vector<FakeNotifications::Posted> posts(std::size_t n) {
+    // On timeout the list comes back shorter than n, so callers compare its size before they index
+    // it.
+    eventually([&] { return plugin->posted().size() >= n; });
     return plugin->posted();
   }
-  // Lets every started look-up finish, then answers the posts.
+  // Waits until a slow look-up sleeps on the manual clock. Advancing the clock before that would
+  // fire nothing, and the look-up would then sleep for good.
+  bool look_up_asleep() {
+    return eventually([this] { return clock->pending_in(fetch_time) == 1; });
+  }
+  // Lets every started look-up finish, except one asleep on the manual clock, then answers the
+  // posts.
   std::vector<FakeNotifications::Posted> settled() {
     // Used where no further post is expected: there is no count to wait for, so the backend is
     // drained over at least 40 ms, 20 rounds of 2 ms.
@@ -310,6 +335,31 @@
   EXPECT_FALSE(rig.target());
 }
 
+TEST(Notifier, StoredRouteIsFollowedUpToItsAgeLimitAndTheNewestWins) {
+  Rig rig;
+  // The limit itself still counts as fresh.
+  rig.event("task_waiting_input", "t1", "z1");
+  ASSERT_EQ(rig.posts(1).size(), 1u);
+  rig.clock->advance(nav::NOTIFICATION_MAX_AGE);
+  EXPECT_EQ(rig.target(), "/zorls/z1");
+  EXPECT_FALSE(rig.target());  // taken
+
+  rig.event("task_waiting_input", "t2", "z2");
+  ASSERT_EQ(rig.posts(2).size(), 2u);
+  rig.clock->advance(nav::NOTIFICATION_MAX_AGE + 1ms);
+  EXPECT_FALSE(rig.target());
+
+  // The second route replaces the first and has its own age: at the end it is 30 seconds old,
+  // while the first would be 60 and too old.
+  rig.event("task_waiting_input", "t3", "z3");
+  ASSERT_EQ(rig.posts(3).size(), 3u);
+  rig.clock->advance(30s);
+  rig.event("task_waiting_input", "t4", "z4");
+  ASSERT_EQ(rig.posts(4).size(), 4u);
+  rig.clock->advance(30s);
+  EXPECT_EQ(rig.target(), "/zorls/z4");
+}
+
 TEST(Notifier, LocalCountsAddUpAndSignOutTakesTheServiceOutOfTheCounts) {
   Rig rig;
   rig.event("task_queued", "t1");
@@ -347,6 +397,50 @@
   EXPECT_EQ(rig.settled().size(), 2u);
 }
 
+TEST(Notifier, SlowLookUpHoldsBackThePostButNotTheCounts) {
+  Rig rig(10s);
+  rig.zorls_body = R"({"zorls":[{"id":"z1","name":"One"}]})";
+  rig.event("approval_required", "t1", "z1");
+  EXPECT_EQ(rig.notifier->counts(), Counts(0, 1));
+  EXPECT_EQ(rig.status(), tray::tray_title("en", 0, 1).status);
+  EXPECT_EQ(rig.badge_count(), 1u);
+  ASSERT_TRUE(rig.look_up_asleep());
+  EXPECT_TRUE(rig.settled().empty());
+  EXPECT_FALSE(rig.target());
+
+  rig.clock->advance(rig.fetch_time);
+  auto posted = rig.posts(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].title, "One");
+  EXPECT_EQ(posted[0].body, "Needs your approval.");
+  // The route's age counts from the delivery: counted from the event it would be 10 seconds over
+  // the limit here.
+  rig.clock->advance(nav::NOTIFICATION_MAX_AGE);
+  EXPECT_EQ(rig.target(), "/zorls/z1");
+
+  // The name is known now, so the next post needs no look-up and comes while the clock stands.
+  rig.event("task_waiting_input", "t2", "z1");
+  EXPECT_EQ(rig.posts(2).size(), 2u);
+  EXPECT_EQ(rig.fetches, 1);
+}
+
+TEST(Notifier, MainWindowOpenedDuringTheLookUpSuppressesThePost) {
+  Rig rig(10s);
+  rig.zorls_body = R"({"zorls":[{"id":"z1","name":"One"}]})";
+  auto main = rig.backend->window("main");
+  ASSERT_TRUE(main);
+  rig.event("task_waiting_input", "t1", "z1");
+  ASSERT_TRUE(rig.look_up_asleep());
+  main->show();
+  main->set_focus();
+  rig.clock->advance(rig.fetch_time);
+  // The stored name shows that the look-up has ended, so an empty list is not just an early one.
+  ASSERT_TRUE(rig.eventually([&] { return rig.notifier->name("z1").has_value(); }));
+  EXPECT_TRUE(rig.settled().empty());
+  EXPECT_FALSE(rig.target());
+  EXPECT_EQ(rig.notifier->counts(), Counts(0, 1));  // the task waits all the same
+}
+
 TEST(NotifyTexts, BodiesAndRoutes) {
   EXPECT_EQ(body("es", Kind::approval), "Necesita tu aprobación.");
   // The language is matched exactly, so capitals give the English text here, as does an empty
